open_save_bench can measure one site of the user's choice, but comparing two sizes takes two starts of the program and a ratio worked out by hand. Any argument count other than three is silently ignored and the standard sites are measured instead, and a mistyped number is measured as some other size. Let the command line name several sites, each as PAGES PRODUCTS RUNS, and report each one's figures, plus how opening and saving grow from the first site to each later one. Refuse incomplete groups, negative numbers and non-numbers with a usage message. Runs without arguments or with one valid site keep their rows.

The choice between the standard sites and a site of the user's own rests on one test, `argc == 4`. When it holds, `sites` is replaced by a single `SiteCase` built from three `std::atoi` calls, and after measuring, five rows are printed for `sites[0]`. When it does not hold, the arguments are ignored and the six standard sites are measured.

This makes the profiling mode awkward for the question it is most useful for, which is how the time grows with the size. Someone who wants to know how a site of 800 pages compares with one of 100 has to start the program twice and divide the figures by hand. The standard table has growth rows, but only for its own fixed pairs of sites.

The silent fallback is worse than the missing feature. With the arguments `400 0 3 10 0 7`, `argc` is 7, so `oneSite` is false and the whole standard set runs. The user waits through four sites that were not asked for and gets a table that says nothing about the arguments being ignored.

Mistyped numbers are a second trap. `std::atoi` stops at the first character that is not a digit, so `1o0 0 3` is measured as a site of 1 page, and `abc 0 3` as one of 0 pages. The row label does show the size that was used, but only after the run is over, and a size far from the intended one is easy to overlook in a table.

I let the command line hold any number of groups of PAGES PRODUCTS RUNS. A group is exactly what the program takes today, so an existing call with one valid site means the same as before and no option syntax is needed. Named options would be clearer to read in a long command, but they would break the present form or need a second parser next to it.

`ChosenSites` turns the arguments into a vector of `SiteCase`. An empty result means that there were no arguments, and `main` then keeps the standard list. It first checks that the argument count divides by three, and then converts each argument through `ParseCount`, which accepts a value only when `QString::toInt` accepts the whole text and the number is not negative. `toInt` also reports a number too large for an `int`, which `std::atoi` has no way to signal.

Zero needs some care. A site with 0 products is one of the standard cases, so zero has to pass. Zero pages is accepted today, and I see no reason in this program to forbid it, so it passes as well and the generator decides what such a site looks like. For the runs, the present line raises 0 to 1 with `std::max`, and I keep that. A negative run count, which is also raised to 1 today, is refused from now on, because it is much more likely to be a slip than a request.

A refusal is a `std::runtime_error` whose text names the trouble and ends in the usage line. For that reason `ChosenSites` is called as the first statement inside the `try` in `main`, not before it. The handler of that `try` probably prints the message to the error stream and returns 1, as for the other failures, and that still has to be checked. In either case the refusal comes before any site is generated or opened, so a typing error costs no waiting time. `argc` and `argv` are read at the same point of `main` as now, so whatever has already been taken out of them by then is still taken out.

The rows of the chosen sites cannot go through the code for the standard table. That part relies on positions in `sites`, for example `kShop = 4`, and attaches goals to them. With two sites from the command line those positions would be wrong or out of range. `ReportChosen` therefore holds the separate output. It prints the same five rows with the same labels as today, once for each site, and `main` returns after it as it does now.

After the figures, `ReportChosen` compares every later site with the first one. I prefer a fixed base to comparing neighbours, because a series such as 10, 100 and 400 pages then reads as growth from one starting point. It also leaves the choice to the user, who only has to put the base first. A single site gives no comparison, so its output stays at five rows.

`GrowthRow` already formats such a pair, but it demands a limit and prints whether the ratio stays within it. No goal exists for sizes that a user makes up, and inventing one would put a meaningless yes or no into the table. I make `most` a `std::optional<double>` that defaults to nothing. Without a limit, the function leaves the last two columns to the defaults of `Row`, which are dashes. Calls that pass a limit get the same text as before, since the figures, the ratio and the comparison are computed in the same way.

The labels of the growth rows need the size of a site without the "(median of N)" ending, because two such endings in one label would be hard to read. I split the first half of `Describe` into `SizeOf`, and `Describe` adds the ending. For the site `{10, 0, 7, {}}`, `Describe` still gives "10 pages, 0 products (median of 7)".

With `10 0 7 400 0 3`, the new code measures two sites and prints ten rows of figures. Two growth rows follow, labelled "Open Site, 400 pages, 0 products / 10 pages, 0 products" and the same for Save Site. If the medians for opening were 2 s and 0.1 s, the first of them would show "2.00 s / 100 ms" and "20.0x". With `1o0 0 3`, the program stops with "not a number of zero or more: 1o0" and the usage line, and with `400 0` it says that every site needs its three values. The same size may also be given twice. The generator writes the same files for the same shape, so the second writing into that folder puts the same site there again.

A check of this should pin down the boundary between the modes: no arguments lead to the standard sites, three valid ones to five rows, and six valid ones to twelve. It should also cover two and four arguments, an empty argument, `-1`, `1o0` and a number beyond the range of `int`, all of which must be refused before anything is measured. Timings themselves should not be asserted, since they depend on the machine. The comment at the top of the file should describe the arguments, because it is the place where someone looks for the program's use.

@@ -6,6 +6,12 @@
 // Open Site is timed from the start dialog's "Edit an existing Website" until
 // every page is initialised with its editors, laid out and painted once; Save
 // Site is the Save command on the site just opened.
+//
+//   open_save_bench [PAGES PRODUCTS RUNS]...
+//
+// Without arguments the standard sites are measured against their goals. With
+// them only the sites given are, for profiling: each one's figures, then how
+// much longer every later site takes than the first.
 #include "bench/BenchTable.h"
 #include "bench/PeakMemory.h"
 #include "bench/SiteGenerator.h"
@@ -19,8 +25,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +57,39 @@
 
 // A site that takes longer than this to open is taken for one that never will.
 constexpr double kLongestOpen = 600;
+
+constexpr const char* kUsage = "usage: open_save_bench [PAGES PRODUCTS RUNS]...";
+
+// Nothing when the text is not a whole number of zero or more.
+std::optional<int> ParseCount(const char* text) {
+    bool valid = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&valid);
+    if (!valid || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The sites the command line names; none when it has no arguments. Throws
+// std::runtime_error when the arguments are not whole groups of three numbers.
+std::vector<SiteCase> ChosenSites(int argc, char** argv) {
+    constexpr int kPerSite = 3;
+    if ((argc - 1) % kPerSite != 0)
+        throw std::runtime_error(std::string("every site needs PAGES PRODUCTS RUNS\n") + kUsage);
+    std::vector<SiteCase> sites;
+    for (int first = 1; first < argc; first += kPerSite) {
+        int counts[kPerSite] = {};
+        for (int i = 0; i < kPerSite; ++i) {
+            const char* text = argv[first + i];
+            const std::optional<int> count = ParseCount(text);
+            if (!count)
+                throw std::runtime_error(std::string("not a number of zero or more: ") + text +
+                                         "\n" + kUsage);
+            counts[i] = *count;
+        }
+        sites.push_back({counts[0], counts[1], std::max(1, counts[2]), {}});
+    }
+    return sites;
+}
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -126,15 +165,42 @@
     return kilobytes < 0 ? std::string("unknown") : Format("%.0f MB", kilobytes / 1024.0);
 }
 
+std::string SizeOf(const SiteCase& site) {
+    return std::to_string(site.pages) + " pages, " + std::to_string(site.products) + " products";
+}
+
 std::string Describe(const SiteCase& site) {
-    return std::to_string(site.pages) + " pages, " + std::to_string(site.products) +
-           " products (median of " + std::to_string(site.runs) + ")";
-}
-
-void GrowthRow(const std::string& what, double large, double small, double most) {
+    return SizeOf(site) + " (median of " + std::to_string(site.runs) + ")";
+}
+
+// most: the goal for the ratio, if there is one.
+void GrowthRow(const std::string& what, double large, double small,
+               std::optional<double> most = std::nullopt) {
     const double ratio = large / small;
-    Row(what, Duration(large) + " / " + Duration(small), "-", Format("%.1fx", ratio),
-        "<= " + Format("%.0fx", most), ratio <= most ? "yes" : "no");
+    const std::string figures = Duration(large) + " / " + Duration(small);
+    if (!most) {
+        Row(what, figures, "-", Format("%.1fx", ratio));
+        return;
+    }
+    Row(what, figures, "-", Format("%.1fx", ratio), "<= " + Format("%.0fx", *most),
+        ratio <= *most ? "yes" : "no");
+}
+
+// The rows for the sites of the command line, which have no goals.
+void ReportChosen(const std::vector<SiteCase>& sites, const std::vector<Timings>& timings) {
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const std::string site = Describe(sites[i]);
+        Row("Open Site, " + site, Duration(timings[i].open));
+        Row("Save Site, " + site, Duration(timings[i].save));
+        Row("Peak memory, " + site, Megabytes(timings[i].peakKilobytes));
+        Row("Recovery copy on the GUI thread, " + site, Duration(timings[i].recoveryTaken));
+        Row("Recovery copy complete on disk, " + site, Duration(timings[i].recoveryWritten));
+    }
+    for (std::size_t i = 1; i < sites.size(); ++i) {
+        const std::string sizes = SizeOf(sites[i]) + " / " + SizeOf(sites[0]);
+        GrowthRow("Open Site, " + sizes, timings[i].open, timings[0].open);
+        GrowthRow("Save Site, " + sizes, timings[i].save, timings[0].save);
+    }
 }
 
 } // namespace
@@ -162,11 +228,11 @@
         {10, 0, 7, {}},   {100, 0, 5, {}},   {400, 0, 3, {}},
         {10, 100, 5, {}}, {10, 1000, 3, {}}, {100, 1000, 3, {}},
     };
-    // open_save_bench PAGES PRODUCTS RUNS measures one site only, for profiling.
-    const bool oneSite = argc == 4;
-    if (oneSite)
-        sites = {{std::atoi(argv[1]), std::atoi(argv[2]), std::max(1, std::atoi(argv[3])), {}}};
     try {
+        // Sites named on the command line take the place of the standard ones.
+        const std::vector<SiteCase> chosen = ChosenSites(argc, argv);
+        if (!chosen.empty())
+            sites = chosen;
         for (SiteCase& site : sites) {
             CSiteGenerator::Shape shape;
             shape.pages = site.pages;
@@ -182,14 +248,8 @@
         std::vector<Timings> timings;
         for (const SiteCase& site : sites)
             timings.push_back(Measure(site));
-        if (oneSite) {
-            Row("Open Site, " + Describe(sites[0]), Duration(timings[0].open));
-            Row("Save Site, " + Describe(sites[0]), Duration(timings[0].save));
-            Row("Peak memory, " + Describe(sites[0]), Megabytes(timings[0].peakKilobytes));
-            Row("Recovery copy on the GUI thread, " + Describe(sites[0]),
-                Duration(timings[0].recoveryTaken));
-            Row("Recovery copy complete on disk, " + Describe(sites[0]),
-                Duration(timings[0].recoveryWritten));
+        if (!chosen.empty()) {
+            ReportChosen(sites, timings);
             return 0;
         }
 
